The opening partner balance bill treats lines of the member money types (累计消费, 会员充值, 会员积分) like ordinary receivables and payables. The operator has to translate the amount columns by reading a fixed three-sentence note, and correcting the partner on such a line silently turns it into 应收账款. On a member line the window should name the current line's amounts as its money type means them, and grey the cells that have no meaning for that type. Choosing another partner should keep the member type, unless that partner makes the line a payable. Otherwise opening balances are easily misread or booked under the wrong type.

KXLX decides what YJS, EJS and WJS mean on a line, and the window states this in a single static QLabel. For 累计消费 only WJS has a meaning, and it is the consumption total. For 会员充值 the three amounts are the sum topped up, the sum spent and the balance left. For 会员积分 they are points earned, redeemed and remaining. JSQZ means nothing for any of the three types. The rules are correct, but nothing ties them to the line the operator is working on.

The second weakness is in SQL_MXDWBMSetText. After the partner is found, KXLX is always written: 应付账款 when DWLX is 1, and 应收账款 otherwise. That is a sensible default for a fresh line. It is wrong for a line the operator has already marked as 会员充值, because correcting a mistyped partner code replaces the member type without a word. A prepaid balance is then entered as a receivable, which is close to the opposite of what it is.

Take a line with KXLX 会员充值, YJS 500, EJS 120 and WJS 380. At present the operator sees these figures under 应结算金额, 已结算金额 and 未结算金额, and has to find the second sentence of the note to learn that 380 is the balance left. With the new code a label under the grid reads 当前行[会员充值]：累计充值, 累计消费 and 当前余额, each followed by its figure. The decimals are whatever RecordRow::text gives for the field, so I do not promise an exact number of places.

Now suppose the partner code on that same line is corrected, and the new partner has DWLX 2. The present code evaluates the DWLX comparison as false and stores 应收账款. The new code sees that the line already carries a member type and that the partner is not a payable one, so KXLX stays 会员充值. If the new partner has DWLX 1, KXLX becomes 应付账款, exactly as it does now. A member type on a payable partner would make no sense, so I let DWLX 1 win.

I want the rules in one table, because the label, the greying and the KXLX decision all ask about the same three types. kMemberReadings holds one entry per type, with a name for each of YJS, EJS, WJS and JSQZ, and nullptr where the field has no meaning. memberReading looks a type up and returns nullptr for anything else. Ordinary lines and lines without a type therefore take the default path everywhere: no label text, no grey cells, and the DWLX rule as before.

An obvious alternative is to rename the grid's columns as the cursor moves, through setColumnTitle. I decide against it. A title belongs to the whole column, so it would be wrong for the other lines on screen whenever types are mixed. It would also overwrite titles that come from the operator's own layout, and those would have to be remembered and restored. A separate label describes only the current line and leaves the titles alone.

Another option is to refuse entry in cells without meaning, or to clear them. That would change which bills can be entered and saved, and existing data may well hold values there. Greying tells the operator that the value is not read for this type and takes nothing away. DataGrid::setCellTextColour suits this: it is asked per row and column, and an invalid QColor keeps the grid's own colour.

The colour function runs while the grid paints, so it has to be cautious. hasNoMeaning checks the row and column against the set before reading anything, and it reads KXLX only when the column is one of the four amount fields. It gets the set from the grid's recordSet() rather than from a captured reference, and returns the default colour when there is none. A grid column is the field of the same index, so the column number can go straight to RecordSet::field.

Changing KXLX alters the colour of other cells in the row, whereas the view may repaint only the cell whose value changed. The afterChange hook therefore updates the viewports when the changed field is KXLX. I do this for every QTableView inside the grid, because frozen columns live in a view of their own and view() gives only the main one. Changes to YJS, EJS and WJS need just the label, since they do not affect the colours.

The label has to follow the current line as well as its values. currentRowChanged covers moving the cursor. It may not cover an insert above the current line or a delete in the middle, where the current row number can stay the same while the line behind it differs. For those I use afterInsert and afterDelete, and queue the refresh so that it reads the set once the operation has finished, instead of relying on when exactly the current row is set relative to the hooks.

Loading a bill is handled in prepareGrid, which runs after each load. The header cannot take a new member in this change, so the label gets an object name and showMemberLine finds it with findChild. The label exists before the constructor opens the latest bill, so the first load already fills it. I still have to check that a bill which is closed rather than loaded also reports its current row change; probably it does, because the set then has no current row.

The fixed note stays with its wording unchanged, since it explains all three types at once and helps an operator who is still choosing one. The new label goes above it, nearer to the grid. It keeps a minimum height of one text line, so the grid does not jump when the cursor moves between member and ordinary lines. An amount that is still empty is shown as a dash, so its name stays in place while the line is being filled in.

Apart from the KXLX rule, nothing changes in the partner lookup. DWBM and DWMC are written before it and BMMC after it, for member lines too. The new condition reads KXLX from the row that was passed in, not from the current row, which matters because a typed change need not be on the current one. A blank or unknown KXLX gets the same value as today, so the usual order of entry, partner first and type afterwards, behaves as it always has.

A test should enter a partner with DWLX other than 1 on a 会员充值 line and expect KXLX to stay, then do the same with a DWLX 1 partner and expect 应付账款. It should also confirm that a line without a type still gets 应收账款 or 应付账款. For the label, it should expect only 累计消费 to be named on a 累计消费 line, three names on a 会员积分 line, and empty text on a receivable. After an insert or delete the test has to let the event loop run before it reads the label.

@@ -4,6 +4,8 @@
  * SQL_MXDWBMSetText, which finds the partner and fills the line's code, name, money type,
  * department and handler. The constructor sets up columns and connections, then opens the latest
  * bill; prepareGrid applies the operator's layout before adding the footer and the button column.
+ * On a line of a member money type the amounts are named under the grid as that type means them,
+ * and the cells that have no meaning for it are greyed.
  */
 #include "bills/forms/QC_WLDForm.h"
 
@@ -20,8 +22,86 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QTableView>
+
+#include <cstddef>
+#include <iterator>
 
 namespace lc::bills {
+
+namespace {
+
+// The fields whose meaning depends on the line's money type (KXLX).
+constexpr const char* kAmountFields[] = {"YJS", "EJS", "WJS", "JSQZ"};
+
+// What the amount fields stand for on a line of a member money type, in the order of
+// kAmountFields; nullptr where the field has no meaning for the type.
+struct MemberReading {
+    const char* moneyType;
+    const char* names[std::size(kAmountFields)];
+};
+
+// The same rules as the note under the grid spells out.
+constexpr MemberReading kMemberReadings[] = {
+    {"累计消费", {nullptr, nullptr, "累计消费", nullptr}},
+    {"会员充值", {"累计充值", "累计消费", "当前余额", nullptr}},
+    {"会员积分", {"累计积分", "兑现积分", "剩余积分", nullptr}},
+};
+
+// nullptr for every money type that is not a member type.
+const MemberReading* memberReading(const QString& moneyType)
+{
+    for (const MemberReading& reading : kMemberReadings) {
+        if (moneyType == QString::fromUtf8(reading.moneyType))
+            return &reading;
+    }
+    return nullptr;
+}
+
+// Whether the cell belongs to a field that the line's money type gives no meaning to.
+bool hasNoMeaning(const RecordSet& lines, int row, int column)
+{
+    if (row < 0 || row >= lines.rowCount() || column < 0 || column >= lines.fieldCount())
+        return false;
+    const QString name = lines.field(column).name;
+    for (std::size_t i = 0; i < std::size(kAmountFields); ++i) {
+        if (name.compare(QLatin1String(kAmountFields[i]), Qt::CaseInsensitive) != 0)
+            continue;
+        const MemberReading* reading = memberReading(lines.row(row).text(QStringLiteral("KXLX")));
+        return reading && !reading->names[i];
+    }
+    return false;
+}
+
+// The current line's amounts under the names its member type gives them; empty for any other line.
+QString memberLineText(const RecordSet& lines)
+{
+    const int row = lines.currentRow();
+    if (row < 0 || row >= lines.rowCount())
+        return QString();
+    const RecordRow line = lines.row(row);
+    const MemberReading* reading = memberReading(line.text(QStringLiteral("KXLX")));
+    if (!reading)
+        return QString();
+    QStringList parts;
+    for (std::size_t i = 0; i < std::size(kAmountFields); ++i) {
+        if (!reading->names[i])
+            continue;
+        const QString value = line.text(QString::fromLatin1(kAmountFields[i]));
+        parts << QString::fromUtf8(reading->names[i]) + QLatin1Char(' ')
+                     + (value.isEmpty() ? QStringLiteral("—") : value);
+    }
+    return QStringLiteral("当前行[%1]：").arg(QString::fromUtf8(reading->moneyType))
+           + parts.join(QStringLiteral("，"));
+}
+
+void showMemberLine(const QWidget& window, const RecordSet& lines)
+{
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("Label_MemberLine")))
+        label->setText(memberLineText(lines));
+}
+
+} // namespace
 
 TFormQC_WLD::TFormQC_WLD(TFormDM& dm, Interaction& ui, QWidget* parent)
     : TBillWindow(dm, ui, openingPartnerBill(), parent)
@@ -45,13 +125,19 @@
         lines.setDisplayFormat(QString::fromLatin1(f), QStringLiteral("yyyy/MM/dd"));
     headerRow()->addStretch(1);
     // The money type in KXLX changes what YJS, EJS and WJS mean on a line, so the window spells
-    // this out for the member types.
+    // this out for the member types. A label above the note applies it to the current line.
     auto* note = new QLabel(
         QStringLiteral("当[款项类型]为[累计消费]时,[应结算金额]、[已结算金额]及[结算期至]没有意义,[未结算金额]表示[累计消费]。\n"
                        "当[款项类型]为[会员充值]时,[应结算金额]表示[累计充值]、[已结算金额]表示[累计消费],[未结算金额]表示[当前余额],[结算期至]没有意义。\n"
                        "当[款项类型]为[会员积分]时,[应结算金额]表示[累计积分]、[已结算金额]表示[兑现积分],[未结算金额]表示[剩余积分],[结算期至]没有意义。"),
         this);
     note->setWordWrap(true);
+    auto* memberLine = new QLabel(this);
+    memberLine->setObjectName(QStringLiteral("Label_MemberLine"));
+    memberLine->setWordWrap(true);
+    // The height of one text line is kept, so the grid does not jump when the label is empty.
+    memberLine->setMinimumHeight(memberLine->fontMetrics().height());
+    layout()->addWidget(memberLine);
     layout()->addWidget(note);
 
     // Text typed into DWBM must pass the partner lookup; a false result refuses the entry. The row
@@ -63,6 +149,31 @@
         if (field == QLatin1String("DWBM"))
             DBGridEh1Columns4EditButtonClick();
     });
+
+    DBGridEh1->setCellTextColour([this](int row, int column) {
+        const RecordSet* set = DBGridEh1->recordSet();
+        return set && hasNoMeaning(*set, row, column) ? QColor(Qt::gray) : QColor();
+    });
+    lines.afterChange({QStringLiteral("KXLX"), QStringLiteral("YJS"), QStringLiteral("EJS"), QStringLiteral("WJS")},
+                      [this](RecordSet& set, const FieldChange& c) {
+        showMemberLine(*this, set);
+        if (!c.is(QStringLiteral("KXLX")))
+            return;
+        // The money type colours other cells of the line too; frozen columns have their own view.
+        const QList<QTableView*> views = DBGridEh1->findChildren<QTableView*>();
+        for (QTableView* view : views)
+            view->viewport()->update();
+    });
+    connect(&lines, &RecordSet::currentRowChanged, this,
+            [this] { showMemberLine(*this, m_controller.document().lines()); });
+    // An insert or delete can put another line under the same row number, so the label is read
+    // again once the operation has finished.
+    const auto showLater = [this](RecordSet&, int) {
+        QMetaObject::invokeMethod(
+            this, [this] { showMemberLine(*this, m_controller.document().lines()); }, Qt::QueuedConnection);
+    };
+    lines.afterInsert(showLater);
+    lines.afterDelete(showLater);
 
     // The window opens on the latest bill (the list is ordered by date, then number).
     if (ComboBox1->count() > 0 && ComboBox1->currentText().isEmpty())
@@ -104,10 +215,12 @@
     const RecordRow partner = partners.row(partners.currentRow() < 0 ? 0 : partners.currentRow());
     lines.setValue(row, QStringLiteral("DWBM"), partner.value(QStringLiteral("BM")));
     lines.setValue(row, QStringLiteral("DWMC"), partner.value(QStringLiteral("MC")));
-    // DWLX 1 makes the line a payable (应付账款); any other value makes it a receivable (应收账款).
-    lines.setValue(row, QStringLiteral("KXLX"),
-                   partner.value(QStringLiteral("DWLX")).toInt() == 1 ? QStringLiteral("应付账款")
-                                                                      : QStringLiteral("应收账款"));
+    // DWLX 1 makes the line a payable (应付账款); any other value makes it a receivable (应收账款),
+    // unless the line already has a member type, which a corrected partner must not replace.
+    const bool payable = partner.value(QStringLiteral("DWLX")).toInt() == 1;
+    if (payable || !memberReading(lines.row(row).text(QStringLiteral("KXLX"))))
+        lines.setValue(row, QStringLiteral("KXLX"),
+                       payable ? QStringLiteral("应付账款") : QStringLiteral("应收账款"));
     // The partner row holds only codes for department and handler, so their names are looked up in
     // BM_BM and BM_YG.
     lines.setValue(row, QStringLiteral("BMMC"),
@@ -158,6 +271,8 @@
     DBGridEh1->setGridFooter(QStringLiteral("DWBM"), {QStringLiteral("WJS")}, true);
     DBGridEh1->setFooterLabelText(QStringLiteral("合 计"));
     DBGridEh1->setButtonColumn(QStringLiteral("DWBM"));
+    // The label under the grid follows the line that is current after the load.
+    showMemberLine(*this, m_controller.document().lines());
 }
 
 } // namespace lc::bills
